When a second connection loss cuts a kline catch-up short, the next catch-up corrects only the candle it started from. A later candle that the stream left half-formed keeps the values of its last event, even though the fetched history has its final ones. Closed candles after the starting one should also end up with the exchange's values, otherwise the chart keeps wrong closes, extremes and volumes.

A catch-up reaches back to `catchUp_.anchor`, and today only the candle at that anchor is given the page's values, under `!catchUp_.anchorSeenLive`. That is enough when the anchor is the newest candle held. It is not enough when `unfinishedAnchor_` carries an older anchor over from a catch-up that a lost connection cut short. `loadHistory` calls `releaseHeld()`, and events of the broken connection probably reach the list the same way when the stream is lost. The list can therefore already hold a candle newer than the anchor, with whatever values its last event had. `mergePage` keeps candles already held as they are, so the page's final version of that candle is ignored.

Take open times as plain numbers. The anchor is 5, and the interrupted connection delivered candle 9 with a close of 101 before it went. The next connection gets a page of candles 5 to 12, where 9 closed at 108. With the present condition `c.openTime == anchor`, only 5 is refreshed and 9 stays at 101. If the page covers only 8 to 12, the code asks for the page ending at 7 and returns before it reaches the refresh at all. The following page no longer contains 9.

I want the refresh to run on each anchored page, before the decision to ask for an older one, and to cover the closed candles after the anchor. In both examples 9 then becomes 108. The rule for the anchor itself stays: it is refreshed only if the stream has not sent it since. It can only appear in the page that reaches back to it, so moving the loop earlier does not change when it is corrected.

The delicate part is which candles count as closed. In the latest page, requested without `endTime`, the newest candle may still be forming, and the stream's version of it may be fresher, so I leave that one alone. In a page requested with `endTime`, every candle opens before the oldest one of the page before, so all of them are closed, including the newest. The refresh has to stay behind the check that gives up when `endTime` was ignored, because such a page could end with the forming candle. Changing `mergePage` to overwrite held candles would be simpler, but it would also overwrite the forming candle and affect the other pages merged through it. Candles older than the anchor stay outside the rule.

Calling `refresh` on a candle that was just merged from the same page changes no values, so `announce()` should emit again only when something was really corrected. The comment in `loadHistory` speaks of the newest candle held, which is not the anchor in the interrupted case, so it needs new wording. A test should connect with candle 5 held, reconnect, deliver a partial 9, lose the stream before the page arrives and connect again. It should then expect the page's values for 9, both with a single page and with 9 and the anchor on different pages, while a live newest candle keeps the stream's values.

@@ -103,8 +103,9 @@
     // With nothing held there is no hole to guard: events go straight in,
     // and the latest page fills in behind them.
     next.holding = bool(next.anchor);
-    // The catching-up refreshes the newest candle held, if the stream has
-    // not sent it since.
+    // The catching-up refreshes the candle at the anchor, if the stream has
+    // not sent it since, and the closed ones after it: an unfinished anchor
+    // may be older than the newest candle held.
     unconfirmed_.reset();
     unfinishedAnchor_ = next.anchor;
     releaseHeld();
@@ -210,19 +211,21 @@
         return;
     }
     const quint64 anchor = *catchUp_.anchor;
+    // A candle that was forming when a connection went holds the values of
+    // its last event before the loss; the page has the exchange's own. That
+    // is the anchor and, when an earlier catching-up was cut short, also a
+    // candle after it. Only the newest candle of the latest page may still
+    // be forming: past the anchor, that one is left to the stream.
+    const quint64 newest = std::max_element(page.cbegin(), page.cend(), byOpenTime)->openTime;
+    for (const CandlesSymbol& c : qAsConst(page)) {
+        const bool closed = endTime || c.openTime < newest;
+        if (c.openTime == anchor ? !catchUp_.anchorSeenLive : (c.openTime > anchor && closed))
+            list().refresh(c);
+    }
+    announce();
     if (oldest->openTime > anchor) {
         requestCatchUpPage(oldest->openTime - 1);
         return;
-    }
-    // The candle that was forming when the connection went holds the values
-    // of its last event before the loss; the page has the exchange's own.
-    if (!catchUp_.anchorSeenLive) {
-        for (const CandlesSymbol& c : qAsConst(page)) {
-            if (c.openTime == anchor) {
-                list().refresh(c);
-                announce();
-            }
-        }
     }
     finishCatchUp();
 }
